When a folder holds several files that differ only in extension, such as a.jpg beside a.mp3, a leftover a.$$$ can belong to either by name. FindLeftoverSaves currently reports whichever the directory listing happens to give first, so Song may name the cover picture, and someone restoring the leftover would overwrite the wrong file.

When several regular files fit a leftover's name equally, prefer one with the .mp3 extension, in upper or lower case. The choice must not depend on listing order. Results stay sorted by Path, and a leftover with one fitting file keeps it.

SongOf works backwards from a leftover's temporary name. For each regular entry it computes SaveTempName with the extension ".$$$" and compares the result with the wanted name. The first entry that compares equal is returned at once. That is correct as long as only one file in the folder can produce the name, but the temporary name keeps nothing of the song's extension, so two files with the same stem produce the same one.

Files with the same stem are ordinary in a music folder: a cover picture, a lyrics file or a cue sheet often sits beside the song. With a.jpg and a.mp3 in the folder, SaveTempName gives "a.$$$" for both. The inner loop in SongOf has no way to tell them apart and does not notice that there is a second match. The entries vector is filled in the order in which the directory is read and is not sorted before SongOf uses it, so the winner depends on the file system.

The consequence is worse than an odd label. The header describes Song as the song file the leftover belongs to, and the ".copying" state means that the leftover holds the song's new content while the song may be half written. A user who restores such a leftover on the strength of Song would write MP3 data over a picture and leave the damaged song as it is. So the choice has to be sensible as well as repeatable.

The code already says what sensible means here. When no file matches, SongOf returns the stem with ".mp3", and its comment explains that these are the songs the program saves. The same knowledge should decide between several matches: an entry ending in ".mp3" is far more likely to be the file that was being saved than its neighbour. I put the extension into a constant, kSongExt, so that the preference and the fallback cannot drift apart.

Sorting the listing by itself would make the answer repeatable but not right, because "a.jpg" sorts before "a.mp3" and the picture would then win every time. Ignoring files without the ".mp3" extension goes too far the other way. Today a folder with a single matching file of another extension gets that file as its Song, and a caller may rely on that. So SongOf remembers the first other match and uses it only after the whole listing has shown no ".mp3" for the wanted name.

The two rounds over wanted names keep their order. The exact temporary name is tried first, then the name without its unique part, and the preference applies within each round. I do not let an ".mp3" from the second round beat a match from the first, because a match on the full name is stronger evidence than a match that needs twelve digits cut away. The check that keeps the leftover from matching itself also stays, now written as a comparison that skips the entry.

The extension has to be compared without regard to case, since names like "a.MP3" are common and such a file is just as much a song. HasSongExt folds only the letters A to Z, so the answer does not change with the locale. It also checks the length first, so a name shorter than four characters simply returns false. The fallback for a missing song still writes ".mp3" in lower case, as it does now.

Two songs can still tie, for example "a.MP3" and "a.mp3" on a case-sensitive file system. Nothing in the leftover's name tells them apart, so the best I can offer is a fixed answer. Sorting entries by name before matching gives that: the first ".mp3" in name order wins, which is "a.MP3" here because upper-case letters compare lower. The same order settles a tie between two other files when no ".mp3" matches.

Once entries is sorted, the sort of found at the end has no work left. Every Path is the same prefix followed by the entry's name, and the loop pushes results in the order of entries, so comparing two paths gives the same answer as comparing the two names. I therefore move the sort up instead of keeping two, and leave a comment at the end that explains why the promise in the header, sorted by Path, still holds.

Take a folder "m/" that holds a.jpg, a.mp3 and the leftover a.$$$, with the picture read first. The present loop computes "a.$$$" for a.jpg, finds it equal to the wanted name and returns "m/a.jpg". With the new loop a.jpg also matches but is only remembered, then a.mp3 matches, HasSongExt is true, and "m/a.mp3" is returned. If the directory gives a.mp3 first, both versions return "m/a.mp3", which is why the fault can stay hidden on one machine and show on another.

Now take a.1f3c5e7a9b0d.$$$ beside a.MP3 and a.txt. In the first round the wanted name is the full one, and neither file produces it. In the second round the wanted name is "a.$$$" and both files do. The present code returns whichever was read first, while the new code returns a.MP3 in either order. With a.txt as the only file beside the leftover, both versions return a.txt, and with no other file at all both fall through to a.mp3.

A test should create a.jpg, a.mp3 and a.$$$ and expect Song to be the ".mp3", then repeat this with an upper-case extension and with a unique part in the leftover's name. It should also pin down that a lone a.jpg is still chosen, that a leftover without any matching file still gets the ".mp3" name, and that several leftovers come back in Path order. A test cannot easily control the order in which a directory is read, so two non-song matches such as a.jpg and a.txt, created in both orders and always expecting a.jpg, are a useful check on the sorting.

@@ -1,9 +1,10 @@
 /*
  * Lists the leftover files of interrupted saves in one folder and matches each to its song.
  * FindLeftoverSaves first reads the whole listing, keeping each name and whether it is a regular
- * file. It then strips a ".unfinished" or ".copying" suffix to set Complete and OriginalTouched,
- * and keeps names that end in ".$$$" with something before it. SongOf finds the song by
- * recomputing SaveTempName for every regular entry and comparing.
+ * file, and sorts it by name. It then strips a ".unfinished" or ".copying" suffix to set Complete
+ * and OriginalTouched, and keeps names that end in ".$$$" with something before it. SongOf finds
+ * the song by recomputing SaveTempName for the regular entries and comparing; where several files
+ * match, it takes the first ".mp3" in name order, or the first other file when no ".mp3" matches.
  */
 #include "id3/InterruptedSaves.h"
 
@@ -22,9 +23,22 @@
 constexpr std::u16string_view kTempExt = u".$$$";
 constexpr std::u16string_view kUnfinished = kUnfinishedSuffix;
 constexpr std::u16string_view kCopying = kCopyingSuffix;
+// The extension of the songs the program saves, in lower case.
+constexpr std::u16string_view kSongExt = u".mp3";
 
 bool EndsWith(std::u16string_view s, std::u16string_view end) {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// True for a name that ends in ".mp3", in any mix of upper and lower case.
+bool HasSongExt(std::u16string_view name) {
+    if (name.size() < kSongExt.size()) return false;
+    const std::u16string_view ext = name.substr(name.size() - kSongExt.size());
+    // Only A to Z are folded, so the answer does not depend on the locale.
+    return std::equal(ext.begin(), ext.end(), kSongExt.begin(), [](char16_t a, char16_t b) {
+        const char16_t lower = a >= u'A' && a <= u'Z' ? static_cast<char16_t>(a + (u'a' - u'A')) : a;
+        return lower == b;
+    });
 }
 
 // "a.1f3c5e7a9b0d.$$$" (a unique part before the extension) gives "a.$$$".
@@ -49,16 +63,26 @@
 // The song of a leftover's temporary name: the file in the folder whose save uses
 // that name (the name itself first, then without a unique part); when none is there,
 // the name with ".mp3" (the songs the program saves).
+// Files that differ only in extension share one temporary name: "a.jpg" and "a.mp3"
+// both give "a.$$$". Among those a ".mp3" is preferred, and otherwise the first one
+// in entries, which the caller passes sorted by name.
 std::u16string SongOf(const std::u16string& folder, const std::u16string& tempName, const std::vector<TEntry>& entries) {
     // The exact name is tried before the stripped one, and the leftover itself is skipped through
-    // e.Name != wanted.
-    for (const std::u16string& wanted : {tempName, WithoutUniquePart(tempName)})
-        for (const auto& e : entries)
-            if (e.Regular && e.Name != wanted && SaveTempName(e.Name, std::u16string(kTempExt)) == wanted)
-                return folder + e.Name;
+    // e.Name == wanted.
+    for (const std::u16string& wanted : {tempName, WithoutUniquePart(tempName)}) {
+        const TEntry* other = nullptr;
+        for (const auto& e : entries) {
+            if (!e.Regular || e.Name == wanted) continue;
+            if (SaveTempName(e.Name, std::u16string(kTempExt)) != wanted) continue;
+            if (HasSongExt(e.Name)) return folder + e.Name;
+            // Any other file is taken only once the whole listing has shown no ".mp3".
+            if (!other) other = &e;
+        }
+        if (other) return folder + other->Name;
+    }
     const std::u16string plain = WithoutUniquePart(tempName);
     // plain still ends in ".$$$", so cutting that extension leaves the stem.
-    return folder + plain.substr(0, plain.size() - kTempExt.size()) + u".mp3";
+    return folder + plain.substr(0, plain.size() - kTempExt.size()) + std::u16string(kSongExt);
 }
 
 }  // namespace
@@ -89,6 +113,9 @@
         entries.push_back({SysNameToUtf16(name), regular});
     }
     ::closedir(dir);
+    // Sorted by name, so that neither the song chosen among several matches nor the order of the
+    // result depends on the order in which the directory is read.
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
     for (const auto& e : entries) {
         if (!e.Regular) continue;
         std::u16string tempName = e.Name;
@@ -104,6 +131,6 @@
         if (!EndsWith(tempName, kTempExt) || tempName.size() == kTempExt.size()) continue;
         found.push_back({prefix + e.Name, SongOf(prefix, tempName, entries), complete, touched});
     }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.Path < b.Path; });
+    // Every Path is the same prefix and a name, taken in name order, so found is sorted by Path.
     return found;
 }
